Several checks on the in-memory plan fixture are too loose to catch a broken fixture, and one test mixes unrelated promises. The save count is read only once, after both saves, and the activity list is checked as empty after `Clear` without first showing that it held a row. Please make these checks able to fail for the right reason, and give database-free store calls, new rows, clearing and dummy activities a test each. Deleting a subgroup, deleting a second project, and dropping a store taken from a local plan should be covered too. No existing check may be lost.

The fixture is there so that other tests can use a plan without a database, so its own tests have to be stricter than most. If the fixture counts, clears or deletes wrongly, the tests built on it probably give misleading answers. Reading the present checks with that in mind, I find some that a faulty fixture could still satisfy, and one test that moves from storage calls to row creation, to clearing and then to dummy rows without a break.

The save count shows the first problem well. The present lines run both updates, then `SaveToStorage` and `SaveCalculatedValues(true)`, and only then expect `GetSaveCount()` to be 2. The comment says that each save counts one and the updates add nothing, but the single number does not prove that. Suppose that `UpdateFromStorage` counted one by mistake and `SaveCalculatedValues` counted none. The total would still be 2, and the test would pass.

Reading the count at each step settles this. I expect 0 after the two updates, 1 after `SaveToStorage` and 2 after `SaveCalculatedValues`. With the same mistaken fixture, the first reading gives 1 instead of 0, so the failure appears right where the fault is. The final expectation of 2 stays, and the comment can shrink, because the assertions now state most of what it had to explain.

The check on `Clear` has a different weakness. It expects `GetActList()` to be empty, but nothing just before it shows that the list had a row in it. If the list were empty anyway, a `Clear` that does nothing would pass. The test needs a precondition, so I create one activity through `NewActItem` and one through `AddAct`, and assert that the list is not empty before I call `Clear`.

I use both ways of creating an activity on purpose. `NewActItem` is what the present test uses before clearing, so that situation should stay covered. Rows from `AddAct` are the ones I rely on for the precondition, since the cascade test counts such rows through `GetActList()`. I do not assert an exact size of 2, because whether `NewActItem` also puts its row in that list still has to be checked. Asserting that the list is not empty is enough to make the later check meaningful.

These checks also belong in separate tests. At present, a fatal assertion on a new project or dependency stops the test before `Clear` and the dummy activities are reached, so one fault hides the state of unrelated promises. I end the storage test after the progress check and start a new one at `NewPersonsItem`. `Clear` and `GetDummyActItem` get one test each. Every part begins with its own `TPlanFixture::Create()`, so it uses the same kind of plan as today. I considered a shared test fixture class, but the setup is a single line in most of these tests, and a class would only move it away from the checks that need it.

For identifiers, the first test expects three categories but reads only the middle one, by position and by id 10. A list holding B in the right place and something wrong at either end would pass. I check all three names by position, and I look up ids 1, 10 and 11. Here the id differs from the position: C is at index 2 but has id 11. A lookup that treated the id as an index could not satisfy these checks.

In the cascade test, the assertions before the project is deleted cover `inSub`, `dep` and `outside`, but say nothing at that moment about the activity in the other project. I add that it is still not deleted, and that the list still has 3 rows. This separates the effect of the group deletion from that of the project deletion that follows it.

Two deletion cases deserve tests of their own. The first deletes the subgroup S rather than its parent G. S and its activity should be marked deleted, while G, the activity directly in G and the activity at project level should stay. I also connect the two surviving activities with a dependency and expect it to stay. A cascade that wrongly went up to the parent, or that took every row of the project, would fail here.

The second case deletes a project with no group deletion before it, and chooses the second project instead of the first. In the cascade test the deletion of `prj` comes after rows have already been marked, so a plain project deletion is worth testing alone. With projects P and Q, deleting Q should mark the activity of Q and leave the one in P. A cascade that always took the first project would mark the wrong activity. The callback is checked as soon as the call returns, just as the cascade test does.

The store of a fixture held by value has a comment saying that dropping the store leaves the plan alone, yet the test stops at `use_count()` being 0 and never drops it. I add a category, call `store.reset()` and then look the category up by its id in the plan. The name should still be "A", and a fresh `Store()` should again point at the plan. I do not use the old store after the reset, and I do not touch one after the plan has gone, since the comment rules that out.

I keep the expectations within what the fixture already promises. For example, I do not assert which end types a dependency between two activities gets, or whether a dependency that ends at a deleted activity is deleted with it. Those may well be sensible rules, but I would have to confirm them first, and a guess in this file would turn into a false specification. All the existing assertions remain, and the new ones use the same fixture calls and getters, so nothing outside the tests has to change.

@@ -19,8 +19,12 @@
   EXPECT_EQ(plan.AddCategory({.Name = "C"})->GetCategoryId(), 11);
   EXPECT_EQ(plan.AddPerson({.Initials = "X"})->GetPersonID(), 1);
   ASSERT_EQ(plan.GetCategoryList().size(), 3u);
+  EXPECT_EQ(plan.GetCategoryList()[0]->GetCategoryName(), "A");
   EXPECT_EQ(plan.GetCategoryList()[1]->GetCategoryName(), "B");
+  EXPECT_EQ(plan.GetCategoryList()[2]->GetCategoryName(), "C");
+  EXPECT_EQ(plan.GetCategoryItem(1)->GetCategoryName(), "A");
   EXPECT_EQ(plan.GetCategoryItem(10)->GetCategoryName(), "B");
+  EXPECT_EQ(plan.GetCategoryItem(11)->GetCategoryName(), "C");
   EXPECT_EQ(plan.GetCategoryItem(2), nullptr);
 }
 
@@ -57,6 +61,9 @@
   EXPECT_TRUE(inSub->GetIsDeleted());
   EXPECT_TRUE(dep->GetIsDeleted());
   EXPECT_FALSE(outside->GetIsDeleted());
+  // The other project is untouched, and the deleted activity still counts in the list.
+  EXPECT_FALSE(elsewhere->GetIsDeleted());
+  EXPECT_EQ(plan.GetActList().size(), 3u);
   bool called = false;
   plan.DeleteProjectsItem(prj, [&called](bool success) { called = success; });
   // The callback has run by the time the call returns, so the flag can be checked at once.
@@ -68,6 +75,42 @@
   (void)dev;
 }
 
+// The deletion goes down the tree and not up: G and the activity directly in it stay, and so does
+// the dependency between two activities that both stay.
+TEST(PlanFixtureTest, DeletingASubgroupLeavesItsParentGroup) {
+  TPlanFixture plan;
+  plan.AddPerson({.Initials = "X"});
+  auto prj = plan.AddProject({.Name = "P"});
+  auto g = plan.AddGroup({.Project = prj->GetPrjID(), .Name = "G"});
+  auto sub = plan.AddGroup({.Project = prj->GetPrjID(), .Parent = g->GetActGrpId(), .Name = "S"});
+  auto inParent = plan.AddAct({.Project = prj->GetPrjID(), .Group = g->GetActGrpId(), .Name = "a"});
+  auto inSub = plan.AddAct({.Project = prj->GetPrjID(), .Group = sub->GetActGrpId(), .Name = "b"});
+  auto outside = plan.AddAct({.Project = prj->GetPrjID(), .Name = "c"});
+  auto dep = plan.AddDependency(inParent, outside);
+  plan.DeleteActGroupsItem(sub);
+  EXPECT_TRUE(sub->GetIsDeleted());
+  EXPECT_TRUE(inSub->GetIsDeleted());
+  EXPECT_FALSE(g->GetIsDeleted());
+  EXPECT_FALSE(inParent->GetIsDeleted());
+  EXPECT_FALSE(outside->GetIsDeleted());
+  EXPECT_FALSE(dep->GetIsDeleted());
+}
+
+// The second project is the one deleted, with no group deletion before it.
+TEST(PlanFixtureTest, DeletingAProjectLeavesTheOtherProject) {
+  TPlanFixture plan;
+  plan.AddPerson({.Initials = "X"});
+  auto prj = plan.AddProject({.Name = "P"});
+  auto other = plan.AddProject({.Name = "Q"});
+  auto stays = plan.AddAct({.Project = prj->GetPrjID(), .Name = "a"});
+  auto goes = plan.AddAct({.Project = other->GetPrjID(), .Name = "b"});
+  bool called = false;
+  plan.DeleteProjectsItem(other, [&called](bool success) { called = success; });
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(goes->GetIsDeleted());
+  EXPECT_FALSE(stays->GetIsDeleted());
+}
+
 TEST(PlanFixtureTest, StoreOperationsThatNeedADatabaseDoNothingHarmful) {
   auto plan = TPlanFixture::Create();
   EXPECT_EQ(plan->Store().get(), plan.get());
@@ -75,10 +118,11 @@
   bool done = false;
   plan->UpdateFromStorageNonBlocking([&done](bool ok) { done = ok; }, {});
   EXPECT_TRUE(done);
+  // The two updates add nothing to the count; the two saves add one each.
+  EXPECT_EQ(plan->GetSaveCount(), 0);
   EXPECT_TRUE(plan->SaveToStorage());
+  EXPECT_EQ(plan->GetSaveCount(), 1);
   EXPECT_TRUE(plan->SaveCalculatedValues(true));
-  // SaveToStorage and SaveCalculatedValues count one each; the two updates before them add
-  // nothing.
   EXPECT_EQ(plan->GetSaveCount(), 2);
   EXPECT_FALSE(plan->CheckForNewData({}));
   EXPECT_EQ(plan->GetServerVersion(false), "");
@@ -86,6 +130,10 @@
   float progress = 0;
   plan->ExportUserData(1, "/nonexistent/file.csv", [&progress](float p) { progress = p; });
   EXPECT_FLOAT_EQ(progress, 1);
+}
+
+TEST(PlanFixtureTest, NewItemsAreMadeWithoutADatabase) {
+  auto plan = TPlanFixture::Create();
   auto person = plan->NewPersonsItem("NP");
   EXPECT_EQ(person->GetInitials(), "NP");
   auto project = plan->NewProjectsItem(person);
@@ -99,8 +147,23 @@
   auto dep = plan->NewDependenciesItem(act, milestone);
   ASSERT_NE(dep, nullptr);
   EXPECT_EQ(dep->GetTargetId(), milestone->GetMilestoneId());
+}
+
+TEST(PlanFixtureTest, ClearEmptiesTheActivityList) {
+  auto plan = TPlanFixture::Create();
+  auto person = plan->NewPersonsItem("NP");
+  auto project = plan->NewProjectsItem(person);
+  ASSERT_NE(project, nullptr);
+  ASSERT_NE(plan->NewActItem(project, "Work", person, nullptr, nullptr), nullptr);
+  ASSERT_NE(plan->AddAct({.Project = project->GetPrjID(), .Name = "a"}), nullptr);
+  // With an empty list here, the check after Clear would pass even if Clear did nothing.
+  ASSERT_FALSE(plan->GetActList().empty());
   plan->Clear();
   EXPECT_TRUE(plan->GetActList().empty());
+}
+
+TEST(PlanFixtureTest, EachDummyActivityIsANewRow) {
+  auto plan = TPlanFixture::Create();
   // Both results are alive during the comparison, so unequal pointers mean that each call makes a
   // new row.
   EXPECT_NE(plan->GetDummyActItem(), plan->GetDummyActItem());
@@ -113,6 +176,12 @@
   // A count of 0 with a non-null pointer means the store owns nothing: dropping it leaves the
   // local plan alone, and it must not be used after plan has gone.
   EXPECT_EQ(store.use_count(), 0);
+  auto category = plan.AddCategory({.Name = "A"});
+  store.reset();
+  // The plan and its row are still there, and the plan can give out a store again.
+  ASSERT_NE(plan.GetCategoryItem(category->GetCategoryId()), nullptr);
+  EXPECT_EQ(plan.GetCategoryItem(category->GetCategoryId())->GetCategoryName(), "A");
+  EXPECT_EQ(plan.Store().get(), &plan);
 }
 
 }  // namespace
